In the AVX-512 horizontal pass, the code that reads a block's 32-float window is written out twice, apart from the loop that consumes it, so both copies must stay in step. State that read once, together with its loop, leaving the sums bit for bit unchanged.

window_taps sums a run of taps from windows that its caller has already loaded into the arrays lo and hi. The caller therefore carries the loading itself: it fills both arrays from win[g] and win[g] + 16, and in the SPLIT case fills them again from win[g] + off and win[g] + off + 16. The rule that a window is 32 consecutive floats is thus stated twice, away from the permutation that depends on it. A change to one copy alone would pick wrong floats for only part of the taps.

I let window_taps take the window pointers and do the two loads per block before its tap loop. The SPLIT branch then only has to move to the second window: it advances win[g] by off and lowers idx[g] by the same off, which puts the two halves of that shift side by side. I could fold the SPLIT and COMPACT calls into one with a computed tap count, but the present if/else states the two cases more plainly, so I keep it. I also keep step as a parameter, since both SPLIT calls share the one vector.

Take cn = 3 and plan.split = 5, so off is 15. An index that starts at 4 stands at 19 after the first five taps and becomes 4 again after the subtraction. Today the sixth tap reads element 4 of the window loaded from win[g] + 15, which is win[g][19]. With the new lines win[g] itself has moved on by 15, and element 4 of its window is the same float. With COMPACT, the loads are at win[g] and win[g] + 16 before and after.

The addresses read, the order of the fused multiply-adds and the advance of w through its reference stay the same, so the reach past the end of a row does not grow. window_taps stays always_inline with the same target, so I expect practically the same machine code, though that should be checked. The resampler's tests already run weighted_row for both bytes and unrounded sums; what they should pin down here is bit equality for a plan with split > 0 and for a compact one, on a processor with AVX-512F.

@@ -66,12 +66,17 @@
 
 namespace {
 
-// Taps [0, count) of G blocks summed from the windows lo:hi, each block's indices moved on by
-// `step` floats per tap.
+// Taps [0, count) of G blocks summed from the windows of 32 floats at `win`, each read once,
+// each block's indices moved on by `step` floats per tap.
 template <int G>
 __attribute__((target("avx512f,fma"), always_inline)) inline void window_taps(
-    const __m512* lo, const __m512* hi, __m512i* idx, __m512* acc, const float*& w,
-    std::size_t padded, int count, __m512i step) {
+    const float* const* win, __m512i* idx, __m512* acc, const float*& w, std::size_t padded,
+    int count, __m512i step) {
+    __m512 lo[G], hi[G];
+    for (int g = 0; g < G; ++g) {
+        lo[g] = _mm512_loadu_ps(win[g]);
+        hi[g] = _mm512_loadu_ps(win[g] + 16);
+    }
     for (int k = 0; k < count; ++k, w += padded)
         for (int g = 0; g < G; ++g) {
             const __m512 v = _mm512_permutex2var_ps(lo[g], idx[g], hi[g]);
@@ -106,24 +111,18 @@
     }
     const float* w = plan.w.data() + e0;
     if constexpr (COMPACT || SPLIT) {
-        __m512 lo[G], hi[G];
-        for (int g = 0; g < G; ++g) {
-            lo[g] = _mm512_loadu_ps(win[g]);
-            hi[g] = _mm512_loadu_ps(win[g] + 16);
-        }
         const __m512i step = _mm512_set1_epi32(cn);
         if constexpr (SPLIT) {
             // The first window's taps, then the same sums carried on from the second.
-            window_taps<G>(lo, hi, idx, acc, w, padded, plan.split, step);
+            window_taps<G>(win, idx, acc, w, padded, plan.split, step);
             const int off = plan.split * cn;
             for (int g = 0; g < G; ++g) {
-                lo[g] = _mm512_loadu_ps(win[g] + off);
-                hi[g] = _mm512_loadu_ps(win[g] + off + 16);
+                win[g] += off;
                 idx[g] = _mm512_sub_epi32(idx[g], _mm512_set1_epi32(off));
             }
-            window_taps<G>(lo, hi, idx, acc, w, padded, taps - plan.split, step);
+            window_taps<G>(win, idx, acc, w, padded, taps - plan.split, step);
         } else {
-            window_taps<G>(lo, hi, idx, acc, w, padded, taps, step);
+            window_taps<G>(win, idx, acc, w, padded, taps, step);
         }
     } else {
         for (int k = 0; k < taps; ++k, w += padded)
